SetLoopSound documents two values for "no loop", 0 and 0xffff, but the sound manager tests leave 0xffff uncovered. Cover it both with a loop playing and with sound switched off, so that a regression in stopping the background sound is noticed.

The header promises that SetLoopSound starts nothing for 0 or 0xffff. The value 0xffff deserves its own checks because it has a second meaning: it is CStreamBuf::kIdle, the sound number that an idle channel holds, and the assertions just before the sound-switch test read it that way. A manager that handled 0 but let 0xffff through as an ordinary sound number could confuse "no loop" with an idle channel.

The sound-switch test is the other place where this matters. While sound is off, it asks for loop 7 and expects channel -1, then switches sound on and expects loop 7 on a real channel. That shows that switching on starts a loop without a channel. It does not show what happens when the last request made with sound off was 0xffff, which also has no channel but has nothing to start.

I give the fade its own test instead of extending the long one before it, so that a failure names the value at fault. Sound 4 starts at -2500 and rises by 20 per Update, so five updates bring it to -2400. Asking for 0xffff should then leave the current loop at channel -1 and sound 4 fading from -2400, without a jump in level. The fade has only 100 to fall, so ten updates are enough for it to end. After that the fading slot should have channel -1 and the channel that played sound 4 should be idle.

The second case follows on from loop 7 at the end of the sound-switch test. With sound off, a request for 0xffff followed by Enable(1) should give channel -1, where the request for 7 gives a channel of 0 or more. I check the channel and not the stored sound number, because the channel is what shows whether a loop was started after such a request. The existing checks keep their expectations.

@@ -290,6 +290,24 @@
     EXPECT_EQ(soundOn(first), 0xffffu);
 }
 
+TEST_F(SoundManagerTest, LoopNumber0xffffFadesThePresentLoopOutAndStartsNone)
+{
+    SoundManager::SetLoopSound(4);
+    const int32_t channel = SoundManager::CurrentLoop().channel;
+    ASSERT_EQ(channel, 0);
+    for (int i = 0; i < 5; ++i)
+        SoundManager::Update();
+    // An idle channel shows 0xffff too, so the number must not be taken for a sound to loop.
+    SoundManager::SetLoopSound(0xffff);
+    EXPECT_EQ(SoundManager::CurrentLoop().channel, -1);
+    EXPECT_EQ(SoundManager::FadingLoop().sound, 4);
+    EXPECT_EQ(SoundManager::FadingLoop().level, -2400) << "the fade starts from the present level";
+    for (int i = 0; i < 10; ++i)
+        SoundManager::Update();
+    EXPECT_EQ(SoundManager::FadingLoop().channel, -1);
+    EXPECT_EQ(soundOn(channel), 0xffffu);
+}
+
 TEST_F(SoundManagerTest, SwitchingSoundOffAndOnRestartsTheLoopOnlyWhenItHasNoChannel)
 {
     SoundManager::SetLoopSound(6);
@@ -317,6 +335,12 @@
     // A loop that has no channel is started when sound is switched back on.
     EXPECT_GE(SoundManager::CurrentLoop().channel, 0);
     EXPECT_EQ(soundOn(SoundManager::CurrentLoop().channel), 7u);
+
+    // No loop asked for while sound was off: there is nothing to start when sound comes back.
+    SoundManager::Enable(0);
+    SoundManager::SetLoopSound(0xffff);
+    SoundManager::Enable(1);
+    EXPECT_EQ(SoundManager::CurrentLoop().channel, -1);
 }
 
 TEST_F(SoundManagerTest, TheMasterVolumeScalesEveryChannelFromTheVolumeItsSoundAskedFor)
